Exceptions raised on the main side of a file transcription job are handled poorly. If the worker cannot be spawned, the job's future fails with whatever the spawn threw. The text does not say what failed, and nothing is logged. Such a job should fail with a StateError that says the worker did not start and why, and leave a log line, for single files and batches.

If a caller's progress or metadata callback throws, the exception escapes into the worker port's signal. It should be logged with the callback's name, and the job should continue, so that a display fault does not cost a transcription.

Two kinds of exception arise on the main side of a job, and neither is handled well. The catch block in start forwards std::current_exception() to settle unchanged when the spawn fails. In handle, the calls to sliceProgress, job.onProgress and job.onMetadata have no protection, so whatever they throw leaves handle.

The spawn case breaks a promise. FileTranscriptionDispatch says that a job's future fails with one of the typed file-transcription errors or a StateError, but a failed thread start is probably a std::system_error. With a cause text of "Resource temporarily unavailable", the caller today gets an exception of that foreign type with that bare text, which does not mention transcription. The block also logs nothing. I want the caller to get a StateError reading "File transcription isolate failed to start: Resource temporarily unavailable", and the log to carry "изолят не запустился: " followed by the same cause. For a batch, both texts say batch.

I keep reporting through the future, because the existing comment gives a good reason: callers have one place to look for errors. Throwing from start would give them a second one. currentErrorText() suits the conversion, since it takes the message of a VarnelError or the what() of any other std::exception, and has a fallback for everything else. It has to be called inside the catch block, so I read the text once there and use it for both the log line and the error. The original exception type is lost, but under the documented contract no caller should depend on it.

The callback case is more serious. handle is connected to WorkerPort::message, so an exception from a callback travels into Qt's signal delivery, which does not support that. The likely outcome is that the application terminates, or that messages still waiting in the port are not delivered. Take a single-file job that receives a progress message with phase 1 and value 0.256, whose onProgress throws std::runtime_error("no view"). Today the log gets a line ending in "transcribing 25.6%", and then the exception leaves handle. With the callback guarded, the same progress line is followed by "ошибка в обработчике onProgress: no view", handle returns normally, and the next message is processed as usual.

I considered failing the job when a callback throws, and decided against it. Progress and metadata are news for the caller and have no part in the result, so discarding a long transcription because a view could not draw a percentage is out of proportion. A caller who wants to stop has cancel() for that. The cost is that the failure shows up only in the log, so the line has to name the callback, and for a batch also the index of the file. A callback that throws on every progress message produces a line each time, which I accept because each line reports a separate lost notification.

A catch around the whole handle call in the connected lambda would be shorter, but it could not tell which callback failed, and it would also cover the code that settles the job. Guarding only the callback calls keeps the rule narrow. A small local lambda in handle is enough for the three calls and needs no new member. The conversion by metadataFrom runs inside the guard too, so the log wording says that the error occurred in the handling of onMetadata, without claiming that the callback itself threw.

Some details must hold. The checks for an empty callback stay in front of each call, so a job without callbacks behaves as before. The arguments do not change either: index, phase and value are read from the message in the same way. The guard must not touch running_ after the callback returns, because a callback may have started another job by then.

Tests can pass their own worker bodies through Entries. One should post metadata, progress and a result while both callbacks throw, and expect the result in the future and one log line per callback. A batch counterpart should throw for index 1 and check that progress for index 2 still arrives and that the log names file 1. The spawn failure is harder to provoke, since WorkerPort::spawn is called directly, so its type and text probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * through start, which spawns the worker and connects its signals; handle then passes progress on
  * and recognises the last message, and exited covers a worker that ends without one. All endings
  * meet in settle, which drops the worker before it finishes the promise. The promise carries the
- * raw message map, and run and runBatch convert it in a continuation.
+ * raw message map, and run and runBatch convert it in a continuation. A failed spawn ends the job
+ * with a StateError; what a caller's progress or metadata callback throws is only logged.
  */
 #include "meetings/IsolateFileTranscriptionDispatch.h"
 
@@ -140,8 +141,12 @@
         });
     } catch (...) {
         // A failed spawn is reported through the future, so callers have one place to look for
-        // errors.
-        settle(std::current_exception());
+        // errors. Whatever type was thrown, they get a StateError, as for a worker that crashes.
+        const QString error = currentErrorText();
+        log((batch ? u"изолят (batch) не запустился: "_s : u"изолят не запустился: "_s) + error);
+        settle(std::make_exception_ptr(StateError(
+            (batch ? u"File transcription batch isolate failed to start: "_s
+                   : u"File transcription isolate failed to start: "_s) + error)));
     }
     return future;
 }
@@ -150,6 +155,16 @@
     if (!running_ || running_->settled) return;
     const bool batch = running_->batch;
     const QString type = message.value(u"type"_s).toString();
+    // Runs one of the caller's callbacks. An exception is logged and goes no further: this function
+    // is called from the port's signal, which no exception may pass through, and the callbacks have
+    // no part in the result, so the job goes on.
+    const auto deliver = [this](const QString& callback, const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            log(u"ошибка в обработчике "_s + callback + u": "_s + currentErrorText());
+        }
+    };
     if (type == u"commandPort"_s) {
         announced_ = true;
         // Delivers a cancel that came too early: cancel() found announced_ still false and just
@@ -162,15 +177,24 @@
         const FileTranscriptionPhase phase = phaseAt(message.value(u"phase"_s));
         const double value = message.value(u"value"_s).toDouble();
         if (batch) {
-            if (running_->sliceProgress) running_->sliceProgress(message.value(u"index"_s).toInt(), phase, value);
+            if (running_->sliceProgress) {
+                const int index = message.value(u"index"_s).toInt();
+                deliver(u"onProgress (batch, файл %1)"_s.arg(index),
+                        [&] { running_->sliceProgress(index, phase, value); });
+            }
         } else {
             // The value is a fraction: 0.256 is logged as 25.6%.
             log(u"progress received @"_s + QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + u": "_s +
                 enumName(phase) + u' ' + QString::number(value * 100.0, 'f', 1) + u'%');
-            if (running_->job.onProgress) running_->job.onProgress(phase, value);
+            if (running_->job.onProgress) {
+                deliver(u"onProgress"_s, [&] { running_->job.onProgress(phase, value); });
+            }
         }
     } else if (type == u"metadata"_s) {
-        if (!batch && running_->job.onMetadata) running_->job.onMetadata(FileTranscriptionMessages::metadataFrom(message));
+        if (!batch && running_->job.onMetadata) {
+            deliver(u"onMetadata"_s,
+                    [&] { running_->job.onMetadata(FileTranscriptionMessages::metadataFrom(message)); });
+        }
     } else if (type == u"log"_s) {
         log(message.value(u"message"_s).toString());
     } else if (type == (batch ? u"batchResult"_s : u"result"_s)) {
